The natural order tests claim that letter case is ignored, but the key comparison they use only says whether one key sorts below another. A collation that used case as a last tie-breaker would still pass the "file 9" / "File 10" check. Pin down that names differing only in case get equal keys, accents still count, and such rows keep their list order in an ascending natural sort.

The collation test compares texts through the lambda `before`, which builds both keys with one `CNaturalCollation` and returns `keyA < keyB`. That answer is false both when the keys are equal and when the first one is greater, so the test has no way to state that two keys are the same. Yet equality is what ignoring case means: `CNaturalCollation` promises that letter case is ignored and that accents weigh only where texts are otherwise equal.

The check on "file 9" and "File 10" looks as if it covers case, but it does not. The number 9 is below 10, and that difference outranks case in any collation that weighs case last. With such a collation `before("en", "file 9", "File 10")` is still true, so a change of collation strength would go unnoticed there. For "Track 3" and "tRACK 3", a collation that ignores case gives identical keys, so the new `CompareKeys` returns 0. One that weighs case last gives different keys and a non-zero result, and the expectation fails.

I move the key building into `CompareKeys`, which returns `keyA.compare(keyB)`, and keep `before` as a thin wrapper that tests for a result below 0. The existing locale checks therefore ask the same question as before. A simpler-looking option is a helper that returns the key of one text, but then each text would get its own collator. The collator reuses a buffer from text to text, and having one object make both keys exercises that reuse, so I keep it that way. Calling `before` in both directions and expecting false twice would also express equality, but it is harder to read and reports less on failure.

Equal keys on their own could also come from a collation that drops too much, so I add "CAFE" against "café", which must still compare below 0 because the accent counts. The pair "ÖL" and "öl" under "sv" covers a letter that Swedish sorts on its own, outside ASCII, where simple ASCII folding would not be enough. If no collator could be opened, the keys would be the raw texts, and both equality checks would fail, which is the right outcome.

The visible effect belongs in a sort test as well, since `SortRows` promises that equal rows keep their order. The order of the rows matters here: collations that weigh case last usually put the small letter first, so a small-letter row that already comes first would prove nothing. I append "echo10.mp3" and "track3.mp3" after the fixture's "Echo10" and "Track3" rows. An ascending natural sort must then give "Echo10", "echo10" and "Track3", "track3", while a case-weighing collation would swap each pair. I compare the whole list, so the places of "écho" and "track10" are pinned in the same expectation. I leave descending sorts out of this test, because reversing a case-weighing order would put the capital first anyway and hide the difference.

@@ -43,6 +43,18 @@
                                  "cho"}));
 }
 
+// Names that differ only in case are equal rows and keep their order; a collation that
+// weighed case last would put the small letter first.
+TEST_F(NaturalOrderTest, NamesEqualButForCaseKeepTheirOrder) {
+    AddRows({"echo10.mp3", "track3.mp3"});  // below the rows of "Echo10" and "Track3"
+    EXPECT_TRUE(SortRows(session, 0, true, ETextOrder::Natural));
+    EXPECT_EQ(NewNames(), (Names{"echo",
+                                 "\xc3\xa9"
+                                 "cho",
+                                 "echo2", "Echo10", "echo10", "track1", "track2", "Track3",
+                                 "track3", "track10"}));
+}
+
 // The View menu's choice decides how a column click sorts, and the profile keeps it for
 // the next start.
 TEST_F(NaturalOrderTest, TheChoiceSortsColumnClicksAndIsRemembered) {
@@ -58,14 +70,26 @@
               "cho");
 }
 
+// How the keys one collation makes of two texts compare: below 0, 0 or above 0.
+int CompareKeys(const char* locale, const std::string& a, const std::string& b) {
+    CNaturalCollation collation(locale);
+    std::string keyA, keyB;
+    collation.AppendKey(a, keyA);
+    collation.AppendKey(b, keyB);
+    return keyA.compare(keyB);
+}
+
+// Case is ignored outright, not weighed last: the keys are equal. An accent still counts.
+TEST(NaturalCollationTest, CaseLeavesNoTraceInTheKey) {
+    EXPECT_EQ(CompareKeys("en", "Track 3", "tRACK 3"), 0);
+    EXPECT_EQ(CompareKeys("sv", "\xc3\x96L", "\xc3\xb6l"), 0);
+    EXPECT_LT(CompareKeys("en", "CAFE", "caf\xc3\xa9"), 0);
+}
+
 // Another locale's collation: Swedish puts "ö" after "z", the root collation beside "o".
 TEST(NaturalCollationTest, TheLocaleDecidesWhereLettersGo) {
     auto before = [](const char* locale, const std::string& a, const std::string& b) {
-        CNaturalCollation collation(locale);
-        std::string keyA, keyB;
-        collation.AppendKey(a, keyA);
-        collation.AppendKey(b, keyB);
-        return keyA < keyB;
+        return CompareKeys(locale, a, b) < 0;
     };
     EXPECT_TRUE(before("sv", "zebra", "\xc3\xb6l"));
     EXPECT_TRUE(before("en", "\xc3\xb6l", "zebra"));
